Loading saved client settings and message states mixes two jobs: decoding the stored bytes or text, and putting the result into the client. The rule for on/off settings is spelled out twice, once for IP protection and once for onion relaying, so the two can drift apart. `load_settings` also returns early when no routes are saved, so a setting loaded after that point would be silently skipped. Please separate decoding from loading for the on/off settings, the saved route lines and the outgoing message states. Every existing record must load exactly as it does today.

The loaders in question do two things at once. They interpret a stored value, and they write the interpretation into `config_`, `onion_` or `t_`. For three kinds of record the interpretation is real format knowledge: the one-byte on/off settings, the text lines of saved routes, and the byte that holds an outgoing message's state. Today that knowledge sits inside member functions and a lambda, so it can only be read together with the code that changes the client.

The on/off rule shows the cost most clearly. `open` computes `ip_protect` as the negation of "size is 1 and the byte is 0", and `load_settings` repeats the same test on `relay_flag`, combined with a check for a missing record. Each copy carries its own comment explaining the rule. If one of them were changed, nothing would point to the other.

The second weakness is the control flow in `load_settings`. After the relay budget it fetches the saved routes and executes `if (!routes) return;`. Nothing follows the route loop today, so no setting is lost at present, and the comment there already warns about the trap. Still, the next setting appended at the end of the method would load only in stores that have a routes record, and that mistake is hard to notice. I want the absence of routes to skip the routes and nothing else.

I put the decoding into small free functions in the unnamed namespace, where `one_addr`, `announced`, `route_seconds` and `route_word_of` already live. Those helpers follow the pattern I need: they take bytes or text and return a value, and the loader decides where it goes. Adding private members to `Client` instead would mean touching its class definition for functions that need no client state at all.

For the settings, `stored_flag_on` takes the bytes of a record that exists and answers whether it means on. I deliberately keep the missing record out of it, because the two callers treat absence differently. IP protection keeps the configured value when there is no record, while relaying defaults to on. A helper that took an optional would have to choose one of these defaults or accept it as a parameter, and both are less clear than leaving that decision with the caller.

Some values make the flag rule concrete. A record holding the single byte 0 gives off for both settings, under the present lines and the new ones. A record holding the byte 1, an empty record and a record of two zero bytes all give on. With no relay record, `!relay_flag` is true, so `set_relay_enabled` receives true without the helper being called, which is what the present expression yields as well.

For the routes, `stored_route` parses one line into a `StoredRoute` with the peer, the word and the seconds, or returns nullopt. It keeps the same checks in the same order: a first comma, a second comma, then a valid id and a known word. `load_route_line` remains as the member that stores the result, so it shrinks to the question of whether the line could be read and one assignment into `t_.last_routes`. Because that assignment still overwrites, a later line for the same id still wins.

Take a line made of a valid hex id followed by `,relay,+90,x`. Under the present lines the word is `relay`, the number text is `+90,x`, and the part before its comma is passed to `route_seconds`, which gives 90. The new function makes the same call on the same substring, so the stored entry is again `relay` with 90 seconds. A line with an unknown word such as `carrier` is skipped in both cases, and one that ends right after the second comma still records its route with 0 seconds.

The lifetime of the word deserves care, since `StoredRoute` holds a `std::string_view`. The view comes from `route_word_of`, which returns its own literal and not a part of the line, so the value kept in `t_.last_routes` stays valid after the text is destroyed. I state this next to the field, because a later change that stored a slice of the line there would leave a dangling view.

Splitting the text moves into `lines_of`, which returns views into its argument. In `load_settings` the text is a named local string that outlives the loop, so those views are safe while they are used. The boundaries stay as they are: an empty text gives one empty line, and `a\nb\n` gives `a`, `b` and a final empty line. `stored_route` refuses an empty line because it has no comma. The vector of views is a small extra allocation at opening, which I accept for a loop that reads plainly.

With that in place the routes go under `if (const auto v = store_->get(k::kLastRoutes))`, in the same form as the budget record above them. A missing record now skips only its own block. The order in which `load_settings` handles the relay flag, the budget and the routes does not change.

For message states, `stored_out_state` maps 1, 2, 3 and 9 to Sent, Delivered, Read and Failed. Everything else, including an empty record, is Queued. A record with the byte 2 therefore gives Delivered before and after, and a byte 4 gives Queued before and after. These numbers are also the ones `message_state` reports for those states. The warning against renumbering them moves to the function that now owns the mapping, and the lambda in `load_out_states` is left with a single assignment.

I considered whether decoding should also start reporting bad records, for example a route line with an invalid id. I leave that out, because it would give callers something new to handle for stores that open quietly today. Skipping a bad line and falling back to Queued for an unknown byte remain the behaviour. No stored format changes either, since these functions only read.

The new functions are internal to this source file, so tests should pin the behaviour through `Client::open` on a prepared store. Useful cases are the flag records with byte 0, byte 1, no bytes and two zero bytes, and the absence of each flag record. For routes I would check a repeated id, an extra field after the seconds, and a store that has a relay flag and a budget but no routes. For message states, each of the four listed bytes, an unlisted byte and an empty record cover the mapping.

@@ -63,6 +63,10 @@
   }
   return false;
 }
+
+// A stored on/off setting: off only when the record is exactly one zero byte, so an empty record
+// or a byte 1 means on. What a missing record means is left to the caller.
+bool stored_flag_on(ByteView v) { return !(v.size() == 1 && v[0] == 0); }
 
 // Bytes after the address are ignored. A record that does not read gives nullopt, on which the
 // loaders leave their field or map entry unset.
@@ -121,6 +125,38 @@
   return out;
 }
 
+// The stored state of an outgoing message. An empty record or an unlisted byte is Queued. The byte
+// values are the stored format, as with the 0x01 that send_message writes for a saved message, and
+// must not be renumbered.
+OutState stored_out_state(ByteView v) {
+  if (v.empty()) return OutState::Queued;
+  switch (v[0]) {
+    case 1:
+      return OutState::Sent;
+    case 2:
+      return OutState::Delivered;
+    case 3:
+      return OutState::Read;
+    case 9:
+      return OutState::Failed;
+    default:
+      return OutState::Queued;
+  }
+}
+
+// The lines of text without their newlines, as views into text. "a\nb" gives two lines; a trailing
+// newline gives one last empty line, and an empty text a single empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> out;
+  for (std::size_t start = 0; start <= text.size();) {
+    // find gives npos behind the last newline, and the line then ends with the text.
+    const std::size_t nl = std::min(text.find('\n', start), text.size());
+    out.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return out;
+}
+
 // The number field of an "lroutes" line: an optional "+", then digits only; any
 // other text, and a value past 64 bits, read as 0.
 std::uint64_t route_seconds(std::string_view t) {
@@ -147,6 +183,30 @@
     if (w == known) return known;
   }
   return std::nullopt;
+}
+
+// What one "lroutes" line says.
+struct StoredRoute {
+  Id32 peer{};
+  // A literal of route_word_of and no part of the line, so it may be kept after the text is gone.
+  std::string_view word;
+  std::uint64_t seconds = 0;
+};
+
+// "hex id,word,seconds[,...]"; a line with fewer than two commas, a bad id or an
+// unknown word gives nullopt.
+std::optional<StoredRoute> stored_route(std::string_view line) {
+  const std::size_t c1 = line.find(',');
+  if (c1 == std::string_view::npos) return std::nullopt;
+  const std::size_t c2 = line.find(',', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  const auto peer = client::crypto_id_from_hex(line.substr(0, c1));
+  const auto word = route_word_of(line.substr(c1 + 1, c2 - c1 - 1));
+  if (!peer || !word) return std::nullopt;
+  const std::string_view number = line.substr(c2 + 1);
+  // Anything after a third comma is ignored: "+90,x" gives 90. An empty number still gives a
+  // route, with 0 seconds.
+  return StoredRoute{*peer, *word, route_seconds(number.substr(0, number.find(',')))};
 }
 
 }  // namespace
@@ -293,10 +353,8 @@
   c.load_state(*opening);
   if (client::has_record(*c.store_, k::kIpProtectRetired))
     (void)c.store_->del(k::kIpProtectRetired);
-  // A stored setting overrides the configuration, and only a single zero byte turns protection
-  // off: an empty record or a byte 1 turns it on. Without a record the configured value stands.
-  if (const auto v = c.store_->get(k::kIpMax))
-    c.config_.ip_protect = !(v->size() == 1 && (*v)[0] == 0);
+  // A stored setting overrides the configuration. Without a record the configured value stands.
+  if (const auto v = c.store_->get(k::kIpMax)) c.config_.ip_protect = stored_flag_on(*v);
   c.ratchets_ = ratchet::Ratchets::load(*c.store_);
   c.load_settings();
   // Must run before the logs are opened below. It creates a log with its members for each contact;
@@ -437,42 +495,22 @@
     // An unknown mode text leaves the mode the constructor chose.
     if (const auto mode = onion::parse_mode(store::utf8_lossy(*v))) onion_.set_mode(*mode, 0.0);
   }
+  // Without a record relaying is on.
   const auto relay_flag = store_->get(k::kOnionRelay);
-  // Relaying is on unless the record is exactly one zero byte; a missing record or one of another
-  // length means on.
-  onion_.set_relay_enabled(!(relay_flag && relay_flag->size() == 1 && (*relay_flag)[0] == 0));
+  onion_.set_relay_enabled(!relay_flag || stored_flag_on(*relay_flag));
   if (const auto v = store_->get(k::kRelayBudget)) {
     if (const auto b = RelayBudget::decode(*v)) relay_->set_budget(*b);
   }
-  const auto routes = store_->get(k::kLastRoutes);
-  // Leaves the whole method, so a setting loaded below this point would be skipped in a store
-  // without routes.
-  if (!routes) return;
-  const std::string text = store::utf8_lossy(*routes);
-  // With "a\nb" the lines start at 0 and 2, and start = 4 then ends the loop. A trailing newline
-  // gives one last empty line, which load_route_line drops for want of commas.
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    load_route_line(std::string_view(text).substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
-// "hex id,word,seconds[,...]"; a line with fewer than two commas, a bad id or an
-// unknown word is skipped, and a later line for the same id wins.
+  if (const auto v = store_->get(k::kLastRoutes)) {
+    // Named, because the lines are views into it.
+    const std::string text = store::utf8_lossy(*v);
+    for (std::string_view line : lines_of(text)) load_route_line(line);
+  }
+}
+
+// A line that does not read is skipped, and a later line for the same id wins.
 void Client::load_route_line(std::string_view line) {
-  const std::size_t c1 = line.find(',');
-  if (c1 == std::string_view::npos) return;
-  const std::size_t c2 = line.find(',', c1 + 1);
-  if (c2 == std::string_view::npos) return;
-  const auto peer = client::crypto_id_from_hex(line.substr(0, c1));
-  const auto word = route_word_of(line.substr(c1 + 1, c2 - c1 - 1));
-  if (!peer || !word) return;
-  const std::string_view number = line.substr(c2 + 1);
-  // Anything after a third comma is ignored: "+90,x" gives 90. An empty number still records the
-  // route, with 0 seconds.
-  t_.last_routes[*peer] = {*word, route_seconds(number.substr(0, number.find(',')))};
+  if (const auto r = stored_route(line)) t_.last_routes[r->peer] = {r->word, r->seconds};
 }
 
 void Client::load_contacts() {
@@ -490,29 +528,8 @@
 
 void Client::load_out_states() {
   for_each_id<16>(*store_, k::kOutState, [&](const MessageId& msg, const Bytes& v) {
-    // An empty record or an unlisted byte stays Queued. The byte values are the stored format, as
-    // with the 0x01 that send_message writes for a saved message, and must not be renumbered.
     // message_state reads the result when the outbox has no answer.
-    OutState s = OutState::Queued;
-    if (!v.empty()) {
-      switch (v[0]) {
-        case 1:
-          s = OutState::Sent;
-          break;
-        case 2:
-          s = OutState::Delivered;
-          break;
-        case 3:
-          s = OutState::Read;
-          break;
-        case 9:
-          s = OutState::Failed;
-          break;
-        default:
-          break;
-      }
-    }
-    t_.out_states[msg] = s;
+    t_.out_states[msg] = stored_out_state(v);
   });
 }
 
